The CharDecoder tests look at the keys of a byte sent alone only after the pause, so a decoder that holds back an ordinary byte until the input pauses still passes. A user would see that as a typed character appearing late. The tests should pin down which bytes wait and which come out at once, include half-received longer sequences, and name the byte and encoding on failure.

The single-byte test feeds one byte, calls Flush() straight away, and only then compares the keys and Pending(). Its comment says that in UTF-8 the bytes C2 to F4 open a sequence, and that for the others the flush adds nothing. No check in that loop backs the statement, because Flush() brings out a byte that was held by mistake just as it brings out one that was held rightly.

Take byte 0x41 in kUtf8, and suppose a faulty decoder treats it as a lead byte. After Feed() the keys are empty and Pending() is true, then Flush() appends 0x41, and the present checks see {0x41} and nothing pending, so they pass. If I compare before the flush as well, the expected keys are already {0x41} and Pending() must be false, so both checks fail. For 0xE9 in kUtf8 the expectation before the flush is the opposite: no keys and Pending() true, followed by {0xE9} once the pause comes. In kSingleByte the same 0xE9 must be out immediately.

I keep the flush and the checks after it, since they hold the promise that a byte followed by a pause is not lost. Comparing the whole key vector both times also catches a flush that repeats a key already delivered. The expected waiting range is C2 to F4 in kUtf8 only, which is what the comment already states. The neighbouring table rows agree at the low edge, where C0 and C1 open nothing. Dropping the flush for bytes outside that range would be another way, but then the test would no longer show that a pause after an ordinary character is harmless.

The table has the same blind spot for longer sequences. The row with F0 9F 98 and a pause expects those three bytes as keys, and it would accept them whether they came out during Feed() or at the flush. I prefer to feed unfinished sequences without a pause as rows of their own, because the row format already carries the expected keys and the pending flag. E2 82, F0 9F and F0 9F 98 are valid beginnings of longer characters, so each must give no keys and leave Pending() true. The existing row then shows that the pause releases the bytes.

Failure output matters too, because the loop covers many bytes in two encodings. At present the key comparison prints only the byte as a decimal number, without the encoding, and the Pending() check prints neither. A SCOPED_TRACE with the encoding and the Hex() form of the byte covers all the checks in the loop body, so the streamed number is no longer needed. The decoder itself needs no change: its header describes Pending() as true while a UTF-8 sequence waits for its continuation bytes, and that is the behaviour I expect here.

@@ -57,6 +57,11 @@
        {0xE9, 0xE9}, false},
       {"a sequence cut short by ASCII", Encoding::kUtf8, "\xE2\x82x", false, {0xE2, 0x82, 'x'},
        false},
+      // Without a pause the bytes of an unfinished sequence stay held. The row with the pause gets
+      // the same keys whether they come out in Feed() or in Flush(), so it cannot show this.
+      {"two of three bytes wait", Encoding::kUtf8, "\xE2\x82", false, {}, true},
+      {"two of four bytes wait", Encoding::kUtf8, "\xF0\x9F", false, {}, true},
+      {"three of four bytes wait", Encoding::kUtf8, "\xF0\x9F\x98", false, {}, true},
       {"a sequence cut short by a pause", Encoding::kUtf8, "\xF0\x9F\x98", true,
        {0xF0, 0x9F, 0x98}, false},
       {"a continuation byte alone", Encoding::kUtf8, "\x80" "a", false, {0x80, 'a'}, false},
@@ -91,13 +96,21 @@
     // Feed() does not accept 7F, nor the bytes below 20 that the loop leaves out.
     if (byte == 0x7F) continue;
     for (Encoding e : {Encoding::kUtf8, Encoding::kSingleByte}) {
+      const bool utf8 = e == Encoding::kUtf8;
+      SCOPED_TRACE((utf8 ? "UTF-8: " : "single byte: ") +
+                   Hex(std::string(1, static_cast<char>(byte))));
+      // In UTF-8 the bytes C2 to F4 open a sequence and wait; any other byte is a key at once.
+      const bool opens = utf8 && byte >= 0xC2 && byte <= 0xF4;
+      const std::vector<KeyCode> itself{static_cast<KeyCode>(byte)};
       CharDecoder decoder(e);
       std::vector<KeyCode> keys;
       decoder.Feed(static_cast<uint8_t>(byte), &keys);
-      // In UTF-8 the bytes C2 to F4 open a sequence and come out only here; for the others the
-      // flush adds nothing.
+      // Checked before the flush, which would also bring out a byte that was held by mistake.
+      EXPECT_EQ(keys, opens ? std::vector<KeyCode>{} : itself);
+      EXPECT_EQ(decoder.Pending(), opens);
+      // The flush releases a waiting byte and does not repeat a key that is already out.
       decoder.Flush(&keys);
-      EXPECT_EQ(keys, std::vector<KeyCode>{static_cast<KeyCode>(byte)}) << byte;
+      EXPECT_EQ(keys, itself);
       EXPECT_FALSE(decoder.Pending());
     }
   }
